The path dot test lets several wrong rhythms through. Only the last dot's full size is checked, so another dot could swell to half size and shrink back unnoticed, and a pause in the middle of growing or shrinking goes unseen as well. The walk also runs at 30 frames a second only, where a wait counted in frames looks the same as the intended 0.07 s per index. Please have the test pin the size of each scale change, unbroken growing and shrinking, and the same walk at 60 frames a second, keeping the existing checks.

The test walks five dots through a run at a fixed step of 1/30 s and condenses each dot into a Trace: the frame of its first growth, how many frames it grew, how many it shrank, and its last scale. The table then compares those numbers. This confirms that a dot starts in its turn and finishes at the right value, but it says little about what happens in between, and everything it confirms holds for one frame rate.

The first gap is the size of the change. The component's header promises growth by 0.1 a frame to full size, followed by a shrink of 0.1 a frame for every dot but the static one. The branches that fill the Trace only ask whether s.x is above or below before[i], so a change of any size counts as one growing or shrinking frame. Suppose dot 0 gained 0.05 a frame, reached 0.5 and lost 0.05 a frame again. It would still record a first growth on frame 1, ten growing frames, ten shrinking frames and a last scale of zero, which is exactly its row {1, 10, 0.0f}.

The second gap is continuity. A frame that leaves the scale alone counts as neither growth nor shrinking, so a dot could grow for four frames, stand still for three and grow for six more. The growing count would still be 10 and the first growth would be unchanged. On screen that is a visible stutter in the path preview, and the numbers kept today have no place where it would show.

The third gap is the most interesting, because it comes from the choice of step. At 1/30 s the table expects first growth on frames 1, 3, 5 and 7 for dots 0 to 3. A component that simply waited two frames per index would give the same four numbers, so the test cannot tell a wait in seconds from a wait in frames. The growth has the mirror problem: a scale that rises by three times the frame time also moves 0.1 per frame at 1/30 s.

A second run at 1/60 s separates these cases. Dot 1 waits 0.07 s; frame 4 ends at about 0.067 s and frame 5 at about 0.083 s, so its first growth belongs on frame 5. Dot 2 waits 0.14 s and starts on frame 9, which ends at 0.15 s, and dot 3 waits 0.21 s and starts on frame 13, which ends at about 0.217 s. A wait of two frames per index would still give 3, 5 and 7 and fail. Growth tied to frame time would move only 0.05 a frame and fail the step check. None of these thresholds falls on a frame boundary, so rounding in the summed time does not decide the outcome.

Two runs should not mean two copies of the recording loop. The loop already sits between creating the dots and reading the table, so I turn that part into RecordWalk, which returns the traces, and put the comparison into ExpectWalk, which takes a table. Each test then states its rate and its rows. A parameterised test would also work, but with two rates it would hide the tables behind extra machinery, and the comment explaining the frame numbers reads best right beside the numbers it explains.

The step size is best checked while recording, because that is where both the old and the new scale are at hand. I compare each change with 0.1f under a tolerance of 1e-5f, since repeated addition of 0.1f in single precision does not land on exact tenths. The message names the dot and the frame, because a failure inside the loop would otherwise leave the reader guessing. Together with ten growing frames from zero, this also fixes full size for the dots that shrink again.

For continuity I keep the last growing frame as well as the first, and the same pair for shrinking. Ten frames in a row means the two lie nine apart. For a dot that grows on frames 3 to 12, the difference is 9 and the check passes; with a three-frame pause the last growth moves to frame 15, the difference becomes 12 and the check fails. Counting idle frames instead would need a rule for the frames before the dot's turn and after it is gone, so the pair of frame numbers is simpler.

The last dot needs care, because it never shrinks and both of its shrink frames stay 0. The range check for shrinking therefore applies only where the table expects shrinking. There I also require that the first shrink comes after the last growth. I do not demand that it comes on the very next frame: the component probably turns round at once, but its header only says that the shrink follows, and a test should not promise more than that.

The existing test keeps its name, its rows and its checks, including the comparison with zero that has no tolerance. The 60 frames a second test sets its step before any dot is created, and the fixture resets the runtime around each test, so the rates do not leak into each other. The opening comment speaks of one and a half simulated seconds, which would be true of only one run, so it has to speak of frames and two rates instead.

@@ -1,9 +1,9 @@
 /*
- * Runs five path dots through one and a half simulated seconds and checks the rhythm of their
+ * Runs five path dots through 45 frames, at two frame rates, and checks the rhythm of their
  * scales. A dot starts at zero size, grows when its turn comes and, unless it was initialised as
  * the last one, shrinks back to nothing. The differences between consecutive frames are gathered
- * in one trace per dot and held against a table. The fixture's fixed step is what makes the frame
- * numbers in that table predictable.
+ * in one trace per dot and held against a table for each rate. The fixed step of a run is what
+ * makes the frame numbers in its table predictable.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,16 +28,22 @@
     void TearDown() override { Engine::Runtime::Reset(); }
 };
 
-// What one dot did, frame by frame, over a walk's five dots at 30 frames a second.
+constexpr int DOTS = 5;
+constexpr float STEP = 0.1f;  // what a dot's scale gains or loses in one frame, at any frame rate
+
+// What one dot did, frame by frame, over a walk of five dots.
 struct Trace {
     int firstGrowth = 0;  // frame number; 0: never grew
+    int lastGrowth = 0;
     int growing = 0;
+    int firstShrink = 0;  // frame number; 0: never shrank
+    int lastShrink = 0;
     int shrinking = 0;
     float last = -1.0f;
 };
 
-TEST_F(PlayerPathDots, EachDotGrowsInItsTurnAndAllButTheLastShrinkToExactlyZero) {
-    constexpr int DOTS = 5;
+// Walks the dots at the fixed step set by the test; the size of every change is checked here.
+std::vector<Trace> RecordWalk() {
     std::vector<PlayerPathBehaviour*> dots;
     for (int i = 0; i < DOTS; ++i) {
         auto* dot = Engine::GameObject::Create("Dot")->AddComponent<PlayerPathBehaviour>();
@@ -58,26 +64,39 @@
             EXPECT_EQ(s.x, s.z);
             if (s.x > before[i]) {
                 if (traces[i].firstGrowth == 0) traces[i].firstGrowth = frame;
+                traces[i].lastGrowth = frame;
                 ++traces[i].growing;
+                EXPECT_NEAR(s.x - before[i], STEP, 1e-5f) << "dot " << i << ", frame " << frame;
             } else if (s.x < before[i]) {
+                if (traces[i].firstShrink == 0) traces[i].firstShrink = frame;
+                traces[i].lastShrink = frame;
                 ++traces[i].shrinking;
+                EXPECT_NEAR(before[i] - s.x, STEP, 1e-5f) << "dot " << i << ", frame " << frame;
             }
             traces[i].last = s.x;
         }
     }
-    struct Expected {
-        int firstGrowth;  // 0.07 s a step: frames at 1/30 s whose time first exceeds it
-        int shrinking;
-        float last;
-    };
-    // Dot 1 waits 0.07 s: frame 2 ends at 0.067 s and frame 3 at 0.1 s, so it first grows on frame
-    // 3. The last dot does not wait for its index and keeps its full size.
-    const Expected expected[DOTS] = {{1, 10, 0.0f}, {3, 10, 0.0f}, {5, 10, 0.0f}, {7, 10, 0.0f}, {1, 0, 1.0f}};
+    return traces;
+}
+
+struct Expected {
+    int firstGrowth;  // 0.07 s per index: the first frame whose time exceeds the dot's wait
+    int shrinking;
+    float last;
+};
+
+void ExpectWalk(const std::vector<Trace>& traces, const Expected (&expected)[DOTS]) {
     for (int i = 0; i < DOTS; ++i) {
         SCOPED_TRACE(testing::Message() << "dot " << i);
         EXPECT_EQ(traces[i].firstGrowth, expected[i].firstGrowth);
         EXPECT_EQ(traces[i].growing, 10);
+        // Ten frames in a row lie nine apart from first to last; a pause would widen that.
+        EXPECT_EQ(traces[i].lastGrowth - traces[i].firstGrowth, 9);
         EXPECT_EQ(traces[i].shrinking, expected[i].shrinking);
+        if (expected[i].shrinking > 0) {
+            EXPECT_GT(traces[i].firstShrink, traces[i].lastGrowth);
+            EXPECT_EQ(traces[i].lastShrink - traces[i].firstShrink, expected[i].shrinking - 1);
+        }
         // The shrink has to land on zero itself, so no tolerance is given here; full size may
         // carry rounding.
         if (expected[i].last == 0.0f) {
@@ -88,4 +107,19 @@
     }
 }
 
+TEST_F(PlayerPathDots, EachDotGrowsInItsTurnAndAllButTheLastShrinkToExactlyZero) {
+    // Dot 1 waits 0.07 s: frame 2 ends at 0.067 s and frame 3 at 0.1 s, so it first grows on frame
+    // 3. The last dot does not wait for its index and keeps its full size.
+    const Expected expected[DOTS] = {{1, 10, 0.0f}, {3, 10, 0.0f}, {5, 10, 0.0f}, {7, 10, 0.0f}, {1, 0, 1.0f}};
+    ExpectWalk(RecordWalk(), expected);
+}
+
+TEST_F(PlayerPathDots, AtTwiceTheFrameRateTheWaitStaysInSecondsAndTheStepStaysPerFrame) {
+    Engine::Runtime::SetFixedDelta(1.0f / 60.0f);
+    // Dot 1 still waits 0.07 s: frame 4 ends at 0.067 s and frame 5 at 0.083 s. A wait counted in
+    // frames would repeat the numbers of the slower walk.
+    const Expected expected[DOTS] = {{1, 10, 0.0f}, {5, 10, 0.0f}, {9, 10, 0.0f}, {13, 10, 0.0f}, {1, 0, 1.0f}};
+    ExpectWalk(RecordWalk(), expected);
+}
+
 }  // namespace
